When a program drags a block across the screen in several small overlapping steps within one frame, each step copying the block from where the step before laid it down, the X11 backend gives up on server-side copies. It converts and sends every tile the block passed over, although the window already holds the block's pixels. Such a drag should cost about one server-side copy of the block, plus sending the trail it leaves behind. The window must still end up showing exactly what the screen holds. Moves that are cheap enough to repeat one by one should keep working as they do.

ShowMoves decides whether the block copies recorded for a frame are repeated on the window with XCopyArea or whether their tiles are converted and sent like any other write. It adds up the area of every move's target in `copied`, counts the tiles the moves wrote, and gives up when `copied` exceeds `kMoveOverlap` times the moved area. The comment there names the case it has in mind, a block dragged along. The reason is sound: eight overlapping copies of a block are more server work than the result deserves.

The remedy is blunter than it needs to be. Returning false makes the plan treat all the moved tiles as changed, so a dragged block is converted and sent in full. Yet its pixels were on the window at the start of the frame, in the place where the first step took them. A single copy from there to the final position yields the same block. What that copy does not draw is the trail: pixels that the intermediate steps laid down and the last step does not cover.

Take a 64 by 64 block at 100, 100, dragged right by 4 pixels eight times, with tiles of 16 by 2 pixels. The moves copy 8 × 4096 = 32768 pixels. Their targets span x from 104 to 196 and y from 100 to 164, which touches 7 columns and 32 rows of tiles. That is 224 tiles, or 7168 pixels, so the limit is 14336. The present test sees 32768 > 14336 and returns false, and all 224 tiles go through conversion.

With the drag reduced to one copy, the server copies 4096 pixels, well under 14336. The final target starts at x = 132, so the trail covers x from 104 to 131 and lies in tile columns 6, 7 and 8. That makes 96 tiles to convert and send. The other 128 are already right on the window, unless something else in the frame has changed them or the plan sends a few along to bridge a gap.

I call a run of moves a carry when each one's `from` equals the previous one's target. I compare the rectangles exactly and only between neighbours in the list. Exact equality is what makes the reduction provable: the pixels at the end are the pixels first picked up. Following partial overlaps would cover more programs, but it would need region arithmetic for which pixels survive each step. Joining moves that are not neighbours would change their order relative to whatever lies between them.

The reduction also depends on nobody having drawn into the block between two steps. The record takes care of that, because it keeps a copy as a move only when its source holds nothing still to be shown. A program that draws on the block halfway therefore does not produce an unbroken run of moves through that point.

The trail is the delicate part. The display state already has the right tool: tiles in `forced_` are converted from the screen and sent whatever the record says. ForceLeftOut walks the tiles the carry passed over and sets a tile's bit when some intermediate target has pixels in it outside the final target. Testing the actual overlap, rather than whether the tile lies wholly inside the final target, matters along the edges parallel to the drag. Those edges may cut through tiles whose moved pixels are all correct after the copy.

ShowMoves sets `forcedPending_` when it forces anything, since the planning otherwise has no reason to look for forced tiles. The call in PlanFrame comes before the plan is made, so the trail should go out with the same frame. A comment at that call records the dependency, because moving it after the planning would leave the trail missing from the window for a frame.

Several carries can occur in one frame, and then a later one might pick up its block from an earlier one's trail. The window does not show that trail yet, so the copy would spread stale pixels. CopiesOfCarries therefore checks each carry's source against what the earlier carries leave out and refuses if they meet, in which case the whole frame falls back to conversion as today. Interleaving copies with partial puts could handle this case too, but it would break the arrangement where moves come first and images after.

I reduce the moves only when repeating them one by one is over the limit. Two steps of 40 pixels with the same 64 by 64 block copy 8192 pixels and write 256 tiles, which is 8192 pixels against a limit of 16384. Here both the present and the new code issue two copies and send nothing for them. Reducing this to one copy would mean sending the trail through the image, which is worse than letting the server draw it.

After the reduction, the same limit applies to the smaller copied area. Moves that do not chain give the same total as before, so they are still refused. A block that travels and returns to its starting place needs no copy, and it counts for nothing in the total. Its trail is still forced, because the places it visited changed even though the block's own place did not.

The loop that follows, which marks the moved tiles stale, stays as it is. The image does not hold the carried block any more than it holds a block moved in one step, so the stale bits remain correct there. Trail tiles end up both stale and forced. TakeStale already leaves tiles in that state when it has no screen to convert from, so the planning should cope with it. I extend the comment so the combination does not look like an oversight.

The helpers are free functions in the unnamed namespace, because they need only the record and a bit vector and the class declaration can stay untouched. CarryEnd recomputes the run boundaries on each use instead of storing a list. The record is meant to hold at most eight moves, so this is cheap and the frame allocates nothing extra. Computing a move's target in one place also removes the rectangle that ShowMoves spells out twice.

A test should compare the window's pixels with the screen after a frame. The cases I want are the eight-step drag above, a block that is carried away and back, a diagonal drag whose trail cuts through tiles, and a second block picked up from the first one's trail. It is also worth running the drag in a frame that begins with a full clear, since the copies then follow the fill. Where requests can be counted, the eight-step drag should produce one XCopyArea and the two-step case two.

@@ -1,9 +1,11 @@
 // Presenting frames. A frame converts only the tiles that changed, plus,
 // after a palette change, the tiles that may hold a slot whose colour moved
 // (all of the screen when a static colour moved), then sends those parts of
-// the image. The image also answers exposures.
+// the image. Block copies are repeated on the window itself where that costs
+// less than sending their result. The image also answers exposures.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "display/x11/x11_backend_impl.h"
 #include "display/x11/x11_plan_convert.h"
@@ -12,9 +14,80 @@
 
 namespace {
 constexpr int64_t kFrameMicros = 1'000'000 / 60;
-// Moves are repeated on the window when they copy at most this many times
-// the area they change.
+// Moves are repeated on the window, one by one or else as one copy a carry,
+// when that copies at most this many times the area they change.
 constexpr int64_t kMoveOverlap = 2;
+
+using Moves = std::vector<TileRecord::Move>;
+
+int64_t AreaOf(const DirtyRect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+bool Within(const DirtyRect& r, const DirtyRect& outer) { return Intersect(r, outer) == r; }
+
+// Where a move lays its pixels down.
+DirtyRect TargetOf(const TileRecord::Move& m) {
+  return Shifted(m.from, m.toX - m.from.left, m.toY - m.from.top);
+}
+
+// A carry is a run of moves, each taking its pixels from where the one
+// before laid them down: a block dragged along. Returns the index past the
+// last move of the carry that starts at first; a lone move is a carry too.
+size_t CarryEnd(const Moves& moves, size_t first) {
+  size_t end = first + 1;
+  while (end < moves.size() && moves[end].from == TargetOf(moves[end - 1])) ++end;
+  return end;
+}
+
+// One copy, from where the block was first taken to where it was last laid
+// down, can stand for the carry [first, end), but leaves out the trail: what
+// was laid down on the way and not covered at the end. True when some of
+// the trail lies in r.
+bool LeftOut(const Moves& moves, size_t first, size_t end, const DirtyRect& r) {
+  DirtyRect last = TargetOf(moves[end - 1]);
+  for (size_t i = first; i + 1 < end; ++i) {
+    if (!Within(Intersect(TargetOf(moves[i]), r), last)) return true;
+  }
+  return false;
+}
+
+// The pixels copied when one copy stands for each carry; false when that
+// would go wrong, because a carry takes its block from an earlier one's trail.
+bool CopiesOfCarries(const Moves& moves, int64_t* copied) {
+  *copied = 0;
+  for (size_t first = 0, end = 0; first < moves.size(); first = end) {
+    end = CarryEnd(moves, first);
+    const DirtyRect& from = moves[first].from;
+    for (size_t before = 0, beforeEnd = 0; before < first; before = beforeEnd) {
+      beforeEnd = CarryEnd(moves, before);
+      if (LeftOut(moves, before, beforeEnd, from)) return false;
+    }
+    // A block that came back to its place needs no copy.
+    if (!(TargetOf(moves[end - 1]) == from)) *copied += AreaOf(from);
+  }
+  return true;
+}
+
+// Sets in forced (laid out as the record's tile rows) the tiles that hold
+// some of the trail of the carry [first, end); true when there are any.
+bool ForceLeftOut(const TileRecord& tiles, size_t first, size_t end,
+                  std::vector<uint64_t>* forced) {
+  const Moves& moves = tiles.moves();
+  DirtyRect way;
+  for (size_t i = first; i + 1 < end; ++i) way = Union(way, TargetOf(moves[i]));
+  if (way.empty()) return false;
+  int sx = tiles.tileShiftX(), sy = tiles.tileShiftY();
+  bool any = false;
+  for (int ty = way.top >> sy; ty <= (way.bottom - 1) >> sy; ++ty) {
+    uint64_t* row = forced->data() + size_t(ty) * tiles.wordsPerRow();
+    for (int tx = way.left >> sx; tx <= (way.right - 1) >> sx; ++tx) {
+      DirtyRect tile{tx << sx, ty << sy, (tx + 1) << sx, (ty + 1) << sy};
+      if (!LeftOut(moves, first, end, tile)) continue;
+      row[tx >> 6] |= uint64_t{1} << (tx & 63);
+      any = true;
+    }
+  }
+  return any;
+}
 }  // namespace
 
 bool X11BackendImpl::UpdateLut(const Screen& screen, SlotSet* changed) {
@@ -112,6 +185,7 @@
     std::fill(stale_.begin(), stale_.end(), ~uint64_t{0});
     clearShown = true;
   }
+  // Before the plan is made: it may force tiles, which the plan then sends.
   bool movesShown = ShowMoves(tiles, visibleWidth, visibleHeight);
   if (frame.paletteMoved) {
     // The listed pixels are recoloured first, so that only the tiles
@@ -171,13 +245,13 @@
   DirtyRect shown{0, 0, visibleWidth, visibleHeight};
   int64_t copied = 0;
   for (const TileRecord::Move& m : moves) {
-    DirtyRect to{m.toX, m.toY, m.toX + (m.from.right - m.from.left),
-                 m.toY + (m.from.bottom - m.from.top)};
-    if (!(Intersect(m.from, shown) == m.from) || !(Intersect(to, shown) == to)) return false;
-    copied += int64_t{to.right - to.left} * (to.bottom - to.top);
-  }
-  // Moves that write the same pixels over and over (a block dragged along)
-  // cost the server more than sending the result once.
+    DirtyRect to = TargetOf(m);
+    if (!Within(m.from, shown) || !Within(to, shown)) return false;
+    copied += AreaOf(to);
+  }
+  // Moves that write the same pixels over and over cost the server more than
+  // sending the result once. Where they drag a block along, one copy of it
+  // may still do, with the trail sent; otherwise the result is sent.
   int64_t movedTiles = 0;
   int top = tiles.changedTop(), bottom = std::min(tiles.changedBottom(), tiles.tilesY());
   for (int ty = top; ty < bottom; ++ty) {
@@ -185,15 +259,24 @@
     for (int w = 0; w < tiles.wordsPerRow(); ++w) movedTiles += std::popcount(moved[w]);
   }
   int64_t movedArea = movedTiles << (tiles.tileShiftX() + tiles.tileShiftY());
-  if (copied > kMoveOverlap * movedArea) return false;
-  for (const TileRecord::Move& m : moves) {
-    clearRecord_.Painted(DirtyRect{m.toX, m.toY, m.toX + (m.from.right - m.from.left),
-                                   m.toY + (m.from.bottom - m.from.top)});
-    XCopyArea(display_, window_, window_, gc_, m.from.left * scale_, m.from.top * scale_,
-              (m.from.right - m.from.left) * scale_, (m.from.bottom - m.from.top) * scale_,
-              m.toX * scale_, m.toY * scale_);
-  }
-  // The window shows the moved pixels; the image does not hold them.
+  int64_t affordable = kMoveOverlap * movedArea;
+  bool carry = copied > affordable;
+  if (carry && (!CopiesOfCarries(moves, &copied) || copied > affordable)) return false;
+  for (size_t first = 0, end = 0; first < moves.size(); first = end) {
+    end = carry ? CarryEnd(moves, first) : first + 1;
+    const DirtyRect& from = moves[first].from;
+    DirtyRect to = TargetOf(moves[end - 1]);
+    if (carry) {
+      if (ForceLeftOut(tiles, first, end, &forced_)) forcedPending_ = true;
+      if (to == from) continue;  // back in its place: the window shows it
+    }
+    clearRecord_.Painted(to);
+    XCopyArea(display_, window_, window_, gc_, from.left * scale_, from.top * scale_,
+              (from.right - from.left) * scale_, (from.bottom - from.top) * scale_,
+              to.left * scale_, to.top * scale_);
+  }
+  // The window shows the moved pixels; the image does not hold them. (The
+  // trail of a carry is on neither yet: its tiles are forced as well.)
   for (int ty = top; ty < bottom; ++ty) {
     const uint64_t* moved = tiles.movedRow(ty);
     uint64_t* stale = stale_.data() + size_t(ty) * tiles.wordsPerRow();
